InputLayout::Create accepts element descriptions that cannot work as one vertex buffer. An element with D3D11_APPEND_ALIGNED_ELEMENT is placed right behind the previous one even when that byte is not aligned for its format, so a float after a 16-bit value lands at byte 2. Misaligned explicit offsets are accepted as well, and so are elements of one slot that mix per-vertex with per-instance data or use different instance step rates. Appended elements should land on the aligned byte that Direct3D gives them, and the other cases should fail with E_INVALIDARG, so that wrong vertex data does not reach a draw.

Create keeps one number per input slot, NextOffset, and uses it for every element whose AlignedByteOffset is D3D11_APPEND_ALIGNED_ELEMENT. After each element it sets that number to Item.m_Offset plus the format's m_TexelBytes. Nothing rounds the sum, so despite the constant's name an appended element begins at the very next byte, aligned or not.

That is invisible for the common layouts, because their formats take 4, 8, 12 or 16 bytes and the running offset stays a multiple of 4. It shows as soon as a smaller element comes first. Take R16_UINT at offset 0 followed by an appended R32G32B32_FLOAT. NextOffset is 2 after the first element, so the second one gets m_Offset 2. A C++ struct with a uint16_t followed by three floats puts the floats at byte 4, so the shader reads shifted garbage.

Direct3D's rule is that an element is aligned to its own size, capped at 4 bytes. With that rule the same two elements resolve to offsets 0 and 4, and the slot ends at byte 16 instead of byte 14. Vulkan also wants the address of an attribute aligned to its component size. No vertex format here probably has components wider than 4 bytes, so the Direct3D rule should satisfy Vulkan too.

Explicit offsets have the matching hole. The present expression copies Desc.AlignedByteOffset straight into Item.m_Offset. An R32_FLOAT at offset 6 is therefore accepted today, although 6 leaves a remainder of 2 when divided by 4. I do not want to round an explicit offset: the caller has stated where the data lies, and moving it silently would read other bytes. Direct3D refuses such a description, so E_INVALIDARG is the right answer, as for the other bad descriptions in this loop.

The third hole concerns the slot's input rate. Each Element stores its own m_PerInstance and m_StepRate, and nothing compares them between elements of one slot. A slot is bound to one vertex buffer, though, and a Vulkan vertex binding has exactly one input rate. If slot 1 holds a per-vertex element and a per-instance element, the code that builds the pipeline can probably honour only one of them, and the other element advances wrongly without any error.

These belong together because they are all facts about a slot that the loop fails to carry from one element to the next. The bare NextOffset array has room for only one such fact. I therefore replace it with an array of a small SlotState, which holds whether the slot is in use, its class, its step rate and the first byte after the latest element. A second and third parallel array would work, but keeping four related values in step by hand is more awkward.

I considered comparing each new element with the earlier ones in Elements, as the duplicate semantic check does. That would serve for the rate, but the offset still needs its running end per slot, so the slot's state would be split over two mechanisms. With SlotState the first element settles the rate and each later one is compared once.

The rate comparison needs some care with InstanceDataStepRate. It has a meaning only for per-instance elements, so I compare it only when the class is D3D11_INPUT_PER_INSTANCE_DATA. Two per-vertex elements with different step rates in their descriptions are accepted today and remain accepted. Two per-instance elements in one slot with rates 1 and 2 are refused, while two that both say 1 pass, and so do two that both say 0.

For the alignment I take m_TexelBytes when it is below 4, and 4 otherwise. A 2-byte format may thus begin at any even byte, and a single-byte format anywhere. Two R16_UINT elements in a row still resolve to 0 and 2, exactly as now, so small elements continue to pack tightly. Always rounding to 4 would be simpler, but it would break this packing and depart from Direct3D.

Well-formed layouts keep their offsets. If every format in a slot takes a multiple of 4 bytes and every explicit offset is aligned, the running end is always a multiple of 4 and rounding leaves it alone. The example of an R32G32B32_FLOAT at offset 0 still puts the next appended element at 12. Only an appended element that would begin at a misaligned byte moves, which can push along the ones appended behind it, and a caller who depended on that byte has to state a layout that Direct3D allows.

An explicit offset still sets the point where appending continues, even when it goes backwards in the slot. That is what the present NextOffset assignment does, and PlaceElement keeps it by updating m_End for both kinds of offset. Elements may still overlap, since reading the same bytes under two formats is legitimate.

The order of the checks is of little consequence to callers, because every refusal in this loop is E_INVALIDARG. I check the rate before building the Item and resolve the offset where it is assigned today. By then the slot number has passed its range check, which matters because it indexes the array. The state lives in a local variable of Create, so a refused description leaves nothing behind for the next call.

The Element struct does not change: it still carries a resolved m_Offset, m_PerInstance and m_StepRate, and whatever builds the pipeline from a layout needs no adjustment. The comment at the top should describe the alignment and the agreement within a slot, since it only speaks of append-aligned offsets now. The header that declares D3D11_APPEND_ALIGNED_ELEMENT says that the element goes directly after the previous one, and that wording can be refined separately.

A test should create layouts and look at the resolved offsets: R16_UINT followed by an appended R32G32B32_FLOAT gives 0 and 4, two R16_UINT give 0 and 2, and R32G32B32_FLOAT followed by any appended 4-byte format gives 0 and 12. It should expect E_INVALIDARG for R32_FLOAT at offset 6, for mixed classes in one slot, and for step rates 1 and 2 in one slot. The same mixtures spread over two slots must succeed, which pins down that the state is kept per slot. I still have to check that the format table knows R16_UINT as a vertex format, which is probable.

@@ -3,7 +3,9 @@
  * code and checks its stage, its shader model against the device's feature level, and its
  * reflected resources. It then shifts the constant buffer bindings by a base chosen by stage and
  * creates a Vulkan shader module under a fresh id. InputLayout::Create checks each element
- * description, works out append-aligned offsets per input slot, and matches elements to the vertex
+ * description, requires the elements of an input slot to advance alike, and gives each element an
+ * aligned offset in its slot: an appended element moves up to the next aligned byte, and an
+ * explicit offset that is not aligned is refused. Create also matches elements to the vertex
  * shader's reflected inputs by upper-cased semantic and index. Find does the same matching for a
  * single input.
  */
@@ -14,6 +16,16 @@
 namespace Platform::D3D11 {
 
 namespace {
+
+// What the elements seen so far have settled about one input slot. A slot is
+// fed by one vertex buffer, so it has one input rate.
+struct SlotState
+{
+    bool m_Used = false;
+    bool m_PerInstance = false;
+    UINT m_StepRate = 0; // counts for per-instance slots only
+    UINT m_End = 0;      // the first byte after the latest element
+};
 
 // The component type that a vertex format hands to the shader.
 ShaderCode::ComponentType ComponentTypeOf(DXGI_FORMAT Format)
@@ -35,6 +47,46 @@
     }
 }
 
+// Direct3D aligns an element to its own size, but to no more than 4 bytes.
+UINT AlignmentOf(const FormatInfo& Format)
+{
+    // Examples: R16_UINT may begin at any even byte, R32G32B32_FLOAT only at a multiple of 4.
+    return Format.m_TexelBytes < 4 ? Format.m_TexelBytes : 4;
+}
+
+// Lets the first element of a slot settle its input rate; false when a later
+// element disagrees with it.
+bool JoinSlot(const D3D11_INPUT_ELEMENT_DESC& Desc, SlotState& Slot)
+{
+    const bool PerInstance = Desc.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
+    if (!Slot.m_Used)
+    {
+        Slot.m_Used = true;
+        Slot.m_PerInstance = PerInstance;
+        Slot.m_StepRate = Desc.InstanceDataStepRate;
+        return true;
+    }
+    if (Slot.m_PerInstance != PerInstance)
+        return false;
+    // The step rate means nothing for per-vertex data, so it is not compared there.
+    return !PerInstance || Slot.m_StepRate == Desc.InstanceDataStepRate;
+}
+
+// Resolves where an element begins in its slot and moves the slot's end
+// behind it; false when an explicit offset is not aligned for the format.
+bool PlaceElement(const D3D11_INPUT_ELEMENT_DESC& Desc, const FormatInfo& Format, SlotState& Slot, UINT& Offset)
+{
+    const UINT Alignment = AlignmentOf(Format);
+    if (Desc.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT)
+        Offset = (Slot.m_End + Alignment - 1) / Alignment * Alignment;
+    else if (Desc.AlignedByteOffset % Alignment == 0)
+        Offset = Desc.AlignedByteOffset;
+    else
+        return false;
+    Slot.m_End = Offset + Format.m_TexelBytes;
+    return true;
+}
+
 std::string UpperCase(const char* Text)
 {
     // Only ASCII letters change, so 'texcoord' and 'TEXCOORD' give the same element.
@@ -95,7 +147,9 @@
         return E_INVALIDARG;
 
     std::vector<Element> Elements;
-    UINT NextOffset[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+    // Each slot keeps its own end and input rate, so elements of different slots never affect each
+    // other.
+    SlotState Slots[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
     for (UINT Index = 0; Index < Count; ++Index)
     {
         const D3D11_INPUT_ELEMENT_DESC& Desc = Descs[Index];
@@ -108,19 +162,24 @@
             return E_INVALIDARG;
         if (!State->Vulkan()->SupportsBufferFormat(Format->m_Vulkan, VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT))
             return E_INVALIDARG;
+        // Elements of one slot read the same vertex buffer: mixing per-vertex with per-instance
+        // data, or two instance step rates, is refused.
+        SlotState& Slot = Slots[Desc.InputSlot];
+        if (!JoinSlot(Desc, Slot))
+            return E_INVALIDARG;
         Element Item;
         Item.m_Semantic = UpperCase(Desc.SemanticName);
         Item.m_SemanticIndex = Desc.SemanticIndex;
         Item.m_Format = Format->m_Vulkan;
         Item.m_Slot = Desc.InputSlot;
-        // Example: in slot 0, an R32G32B32_FLOAT element at offset 0 moves NextOffset to 12, so a
-        // following APPEND_ALIGNED element in that slot starts at 12. Explicit offsets move
-        // NextOffset too.
-        Item.m_Offset = Desc.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? NextOffset[Desc.InputSlot]
-                                                                               : Desc.AlignedByteOffset;
+        // Example: in slot 0, an R32G32B32_FLOAT element at offset 0 moves the slot's end to 12, so
+        // a following APPEND_ALIGNED element in that slot starts at 12. After an R16_UINT element
+        // at offset 0 the end is 2, and an appended R32G32B32_FLOAT starts at 4. Explicit offsets
+        // move the end too.
+        if (!PlaceElement(Desc, *Format, Slot, Item.m_Offset))
+            return E_INVALIDARG;
         Item.m_PerInstance = Desc.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
         Item.m_StepRate = Desc.InstanceDataStepRate;
-        NextOffset[Desc.InputSlot] = Item.m_Offset + Format->m_TexelBytes;
         // Two elements with the same semantic and index are refused, which keeps Find's first
         // match the only one.
         for (const Element& Earlier : Elements)
